The "properties" text reader cuts its input at every ',' and every '=', even between quote marks. A value such as sound_action='a,b' therefore loses everything after the comma, and the leftover piece b' becomes a bogus property of its own. An '=' inside quotes cuts the value short in the same way.

When a value begins with a quote mark, commas and equals signs up to the next quote mark should belong to the value. An opening mark with no later quote mark, and an apostrophe in the middle of a value, should read as they do today. Texts containing these characters cannot be expressed otherwise.

ParseText cuts the whole text at ',' with SplitDroppingEmpty and then cuts each item at '=' with the same helper. That helper knows only its separator. Quote marks do have a meaning in this format, because ReadGeneralValue drops them and stores what remains as KindText. By the time it sees a value, however, both cuts have already happened, so quoting protects a '-' but not a ',' or an '='.

Take "sound_action='a,b',speed=3". Today the first cut gives three items: "sound_action='a", "b'" and "speed=3". The first one reaches ReadGeneralValue as 'a with a lone mark and is stored as the text a. The second has no '=' and becomes a record named b'. The names table gives 0 for a name it does not hold, so that record most likely ends up under number 0. Nothing signals that the value was damaged.

The '=' case fails more quietly. With "sound_action='k=v'" the item survives the comma cut, but the second cut gives sound_action, 'k and v'. Only parts[1] is read, so the stored text is k and the rest vanishes. Fixing only the comma would leave quoted text half supported, so both cuts need the same rule.

The cause is in the splitting, so that is where I want to solve it. Repairing values afterwards in ReadGeneralValue would mean gluing items back together after empty pieces have been dropped, and by then 'a,,b' can no longer be told from 'a,b'. An escape character would be another way, but it would add new syntax next to quote marks that already mean "take this as text". BaseString::Split is shared by the whole game and should not learn about the quoting of one format. A local SplitOutsideQuotes, called with ',' and then with '=', keeps the rule in one place.

The delicate question is when a mark opens a quoted value. If any mark did, a text like "a=it's,b=it's" would turn into one item, because the two apostrophes would pair up across the comma. I therefore let a mark open a quoted value only when it is the first character after an '=', spaces aside. Spaces have to be allowed because ParseText trims them from the value before reading it, so "a= 'x,y'" should behave like "a='x,y'".

A mark that is never closed should not swallow the rest of the text. When no later quote mark exists, the loop simply continues and the separators cut as before: "sound_action='a,speed=3" still gives the two items it gives today. One malformed case does change. In "sound_action='a,speed='3'" the first mark now finds its partner right after "speed=", so the text becomes a single item. This follows from closing at the next quote mark, and I prefer that plain rule to guessing which mark the author meant.

With the new splitting, the first example gives two items, "sound_action='a,b'" and "speed=3". The cut at '=' leaves 'a,b' as parts[1] with its marks still in place, and ReadGeneralValue stores the text a,b. The second example gives sound_action and 'k=v', which is stored as k=v. Both passes agree on where the quotes are, since an item begins at the start of the text or just after a comma, and neither position can open a quoted value.

Pieces are otherwise produced as before: empty ones are dropped, and characters between a closing mark and the next separator stay in the same piece. Without a quote mark at the start of a value, the new splitter gives the same pieces as the old one. SplitDroppingEmpty stays for the other separators, where quoting plays no part. The percent form also keeps its place ahead of the quote form in ReadGeneralValue, so a '%' between marks is still read as a percentage. That order is a separate decision, and I leave it alone.

Callers gain this without any change on their side. The trap entity, for instance, reads Prop_sound_action through GetString, and that now returns a quoted text with its commas intact. What I cannot settle from the code is whether some existing data file has a comma or an '=' inside a quoted value and relies on the present cut. That still has to be checked, though it seems unlikely, because the present result is a truncated text.

Tests should pin the two examples above, including that Values() holds exactly two records for the first one. They should also cover a space before the opening mark, two quoted values in one text, an unclosed mark, and apostrophes inside unquoted values on both sides of a comma. The quoted 3-7 from the existing comment is worth keeping as a check that it still becomes text and not a range.

@@ -10,7 +10,8 @@
 namespace
 {
 // Turns a comma-separated text into property flags and value records, answers queries on them, and
-// writes them back as text. ParseText looks up each name, and ReadValue lets the number found
+// writes them back as text. A ',' or '=' inside a quoted value belongs to that value and separates
+// nothing. ParseText looks up each name, and ReadValue lets the number found
 // choose how the value is read: as names, direction bits or one of the general forms. The flag
 // array answers whether a number is present, while the records hold what it carries, so code that
 // changes one has to keep the other in step. Parsing may store a number twice, whereas Set,
@@ -19,6 +20,42 @@
 {
     std::vector<String> parts;
     text.Split(separator, parts);
+    return parts;
+}
+
+// Like SplitDroppingEmpty, but a separator inside a quoted value does not split. The quote marks
+// stay in the part, since ReadGeneralValue needs them to tell a text from the other forms.
+// A mark opens a quoted value only as the first character after a '=', spaces aside, so the
+// apostrophes of "a=it's,b=it's" do not pair up across the ','.
+std::vector<String> SplitOutsideQuotes(const String& text, char separator)
+{
+    std::vector<String> parts;
+    const auto addPart = [&](size_t start, size_t end)
+    {
+        if (end > start)
+            parts.push_back(String(text.substr(start, end - start)));
+    };
+    size_t start = 0;
+    bool atValueStart = false; // nothing but spaces since the last '='
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '\'' && atValueStart)
+        {
+            // Jumps to the closing mark. Without one the opening mark is an ordinary character,
+            // and the separators after it split as usual.
+            const size_t close = text.find('\'', i + 1);
+            if (close != String::npos)
+                i = close;
+        }
+        else if (c == separator)
+        {
+            addPart(start, i);
+            start = i + 1;
+        }
+        atValueStart = c == '=' || (atValueStart && c == ' ');
+    }
+    addPart(start, text.size());
     return parts;
 }
 
@@ -81,7 +118,8 @@
         return;
     }
     // Quote marks keep a value from the forms below: '3-7' in quotes becomes the text 3-7, not a
-    // range.
+    // range. SplitOutsideQuotes has left a quoted value whole, so 'a,b' becomes the text a,b and
+    // 'k=v' the text k=v.
     if (value.find('\'') != String::npos)
     {
         String text;
@@ -327,9 +365,11 @@
     // record.
     values.clear();
     flags.fill(0);
-    for (const String& item : SplitDroppingEmpty(text, ','))
-    {
-        std::vector<String> parts = SplitDroppingEmpty(item, '=');
+    // Both splits respect quotes: the first keeps a quoted ',' in its item, the second a quoted
+    // '=' in its value.
+    for (const String& item : SplitOutsideQuotes(text, ','))
+    {
+        std::vector<String> parts = SplitOutsideQuotes(item, '=');
         if (parts.empty())
             continue;
         PropertyValue record;
@@ -339,6 +379,8 @@
         record.name = parts[0];
         if (parts.size() > 1)
         {
+            // What follows a second '=' outside quotes is ignored. The trim takes the spaces
+            // around a quoted value and leaves those between its marks.
             String value = parts[1];
             value.Trim(' ');
             ReadValue(record, value);
